The session tests check the very first login byte by byte, but after a retried or replaced connection the contents of the login go unchecked. No test follows a lost connection through to a new session with its own numbers and keep-alive. The periodic keep-alives in the realignment test are also judged only by number or count. A client that reconnects with a malformed login, or signs wrongly after the first reply, would pass. Please cover the login after a retry, after a watchdog reconnection and after a dropped frame, the new session that follows, and those keep-alives in full. Existing checks must stay as strict.

The login test examines one frame thoroughly: a size of 65, the id kMsgLogin, a length field of 33, sequence number 1, the sixteen body bytes and the fixed-signed trailer. All of this is written against m_sent[0] inside that test, so no other test can use it without copying a dozen lines.

The effect is visible where a failed first connect is retried. After CompleteConnect that test only expects a reconnect count of 0 and m_sent.size() to be 1. Its comment says that the login goes out now for the first time, yet the check would accept any single frame there, even an empty keep-alive.

The keep-alives have the same imbalance. The reply to the session message is checked for size, id, length, number and trailer. The next one, after 30 s, is checked only for number 102, and the one after that only raises the count to 4. If the periodic frame were signed with a stale session value, these lines would accept it.

The larger need is the path after a connection is lost. A table that loses its server has to log in again, take the new session's values and start its keep-alive again. The test just before the place I choose for the new cases stops at the count, the leaving flag and the absence of notices. I want cases that carry on from the reconnection to a working session.

I first turn the two sets of checks into functions, ExpectLogin and ExpectKeepAlive, each taking a frame and the sequence number it should carry. They belong beside SessionTrailer and TrailerOf, since they are built on the same small readers. The number is a parameter because it is the only expectation that differs between two logins or two keep-alives; a keep-alive's trailer follows from its number and the current session value, and SessionTrailer already computes it.

Copying the byte checks into each new test would work, but three copies of the body 1000, 7, 2, -1, 11, 12, 13 would have to be kept in step. Comparing a later login with m_sent[0] is shorter, but it says little when the first login is itself wrong, and the header differs anyway because of the number. Explicit expectations with one varying argument are clearer.

Both functions assert the size before anything else and use EXPECT for the rest. The fixed positions, such as the body from 32 to 48 or the last 17 bytes, are safe to read only in a frame of the right size. An ASSERT in a void function leaves that function, not the calling test, which is acceptable because the callers' later checks do not depend on it. The callers still assert the number of frames themselves before they index m_sent.

Take the fourth frame of the realignment test as an example. Suppose the second periodic keep-alive carried 102 again instead of 103. The present lines see four frames and pass. With the new lines ExpectKeepAlive(m_socket.m_sent[3], 103) fails on the number. A correct frame has 49 bytes, a length of 17 and number 103, and it passes both ways. The retried login is similar: one frame of the wrong kind satisfies the present count, whereas the new check wants 65 bytes and number 1, since nothing has been sent before it.

The first new case starts from a session with base 100 and last received number 40. The reply to it carries 101. I fire the receive watchdog by hand, so the fake clock does not move and no periodic keep-alive gets in between. At that point there must still be two sent frames, because the login has to wait until the connection is up.

Once the connect completes, the third frame must be a full login with number 102. The outgoing counter is documented as set only by NextMessageSeq and message 3010, so a reconnection should not restart it at 1. The login should also still be fixed-signed although a session value is now present, because that signature depends on no session state. The keep-alive timer must not run yet, as a login alone does not start it.

The server then opens a new session with 0x0BADF00D, base 500 and last number 60. I give that frame number 41, which is above the old 40 and therefore valid whether or not the engine keeps the old number across the reconnection; I do not want to pin that detail here. ServerFrame signs with the session value of the moment, so the frame has to be built after the reconnection. Afterwards the last received number is 60, the reply is a keep-alive with number 501 signed under the new value, the timer has its 30 s period, and a header read is pending.

The second new case covers the other way to lose a connection, a frame that the engine drops. It does so twice in one test: first with one digest bit flipped in frame 10, then with number 11 repeated. Each round expects no frame before the new connection is up, then a full login, a reconnect count of 0, and a header-only frame that is read normally. The logins carry 2 and 3, because no other frame is sent in this test.

The order of those two rounds matters. The frame with the bad digest has to come with a number above 9 to get as far as the digest check, and the accepted 11 at the end of the first round is exactly what makes the second round's 11 a repetition. The total of three connects at the end proves that both frames really cost a connection; without it, the second round could pass on a frame that was simply accepted, because CompleteConnect would send a login anyway.

I do not assert IsReconnecting after the new session, because I would first have to check which message clears that flag. I also leave the later periodic keep-alives of the second session alone and check only that the timer is armed with its period; the realignment test already covers the frames which that timer sends. The checks moved into the two functions keep their values, so the login test and the reply check stay as strict as they are, and no production code is involved.

@@ -41,6 +41,32 @@
 
 Bytes TrailerOf(const Bytes& frame) { return Bytes(frame.end() - kTrailerSize, frame.end()); }
 
+// Checks a whole login. Only the sequence number differs from one connection to the next.
+void ExpectLogin(const Bytes& frame, uint32_t seq) {
+    // 16 body bytes and 17 trailer bytes; the 32 header bytes make it 65 on the wire. The size is
+    // asserted because the checks below read at fixed offsets.
+    ASSERT_EQ(frame.size(), 65u);
+    EXPECT_EQ(IdOf(frame), kMsgLogin);
+    EXPECT_EQ(LengthOf(frame), 33u);
+    EXPECT_EQ(SeqOf(frame), seq);
+    // Body: id 1000, desk 7, seat 2, watch -1, service 11, game 12, sub 13.
+    EXPECT_EQ(Bytes(frame.begin() + 32, frame.begin() + 48),
+              (Bytes{0, 0, 0x03, 0xE8, 0, 7, 0, 2, 0xFF, 0xFF, 0, 11, 0, 12, 0, 13}));
+    uint8_t fixed[kTrailerSize];
+    SignMessageFixed(fixed, 16, frame.data() + 32);
+    EXPECT_EQ(TrailerOf(frame), Bytes(fixed, fixed + kTrailerSize)) << "the login is fixed-signed";
+}
+
+// Checks a whole keep-alive against the session value that holds at the time of the call.
+void ExpectKeepAlive(const Bytes& frame, uint32_t seq) {
+    // A keep-alive has no body, just 32 header bytes and the 17 of the trailer.
+    ASSERT_EQ(frame.size(), 49u);
+    EXPECT_EQ(IdOf(frame), kMsgKeepAlive);
+    EXPECT_EQ(LengthOf(frame), 17u);
+    EXPECT_EQ(SeqOf(frame), seq);
+    EXPECT_EQ(TrailerOf(frame), SessionTrailer(frame));
+}
+
 }  // namespace
 
 TEST_F(SessionTest, LoginIsTheFirstMessageAndThe32ByteHeaderTheFirstRead) {
@@ -55,18 +81,7 @@
 
     m_socket.CompleteConnect(Session());
     ASSERT_EQ(m_socket.m_sent.size(), 1u);
-    const Bytes& login = m_socket.m_sent[0];
-    EXPECT_EQ(login.size(), 65u);
-    EXPECT_EQ(IdOf(login), kMsgLogin);
-    // 16 body bytes and 17 trailer bytes; the 32 header bytes make it 65 on the wire.
-    EXPECT_EQ(LengthOf(login), 33u);
-    EXPECT_EQ(SeqOf(login), 1u);
-    // Body: id 1000, desk 7, seat 2, watch -1, service 11, game 12, sub 13.
-    EXPECT_EQ(Bytes(login.begin() + 32, login.begin() + 48),
-              (Bytes{0, 0, 0x03, 0xE8, 0, 7, 0, 2, 0xFF, 0xFF, 0, 11, 0, 12, 0, 13}));
-    uint8_t fixed[kTrailerSize];
-    SignMessageFixed(fixed, 16, login.data() + 32);
-    EXPECT_EQ(TrailerOf(login), Bytes(fixed, fixed + kTrailerSize)) << "the login is fixed-signed";
+    ExpectLogin(m_socket.m_sent[0], 1);
 
     // The engine asks for exactly one header, because the size of the body is known only once the
     // header has been read.
@@ -132,13 +147,7 @@
     // From here on a server frame must carry more than 40, which is why the next one below has 41.
     EXPECT_EQ(Session().GetLastRecvSeq(), 40u);
     ASSERT_EQ(m_socket.m_sent.size(), 2u);
-    const Bytes& reply = m_socket.m_sent[1];
-    // A keep-alive has no body, just 32 header bytes and the 17 of the trailer.
-    EXPECT_EQ(reply.size(), 49u);
-    EXPECT_EQ(IdOf(reply), kMsgKeepAlive);
-    EXPECT_EQ(LengthOf(reply), 17u);
-    EXPECT_EQ(SeqOf(reply), 101u);
-    EXPECT_EQ(TrailerOf(reply), SessionTrailer(reply));
+    ExpectKeepAlive(m_socket.m_sent[1], 101);
     EXPECT_TRUE(m_timers.IsRunning(TIMER_KEEPALIVE));
     // The engine must ask for the next header after every message, or it would hear nothing more.
     EXPECT_EQ(m_socket.m_nPendingRead, 32);
@@ -146,12 +155,13 @@
     // 30 s without anything sent: a keep-alive, and then every 30 s.
     Advance(30000);
     ASSERT_EQ(m_socket.m_sent.size(), 3u);
-    EXPECT_EQ(SeqOf(m_socket.m_sent[2]), 102u);
+    ExpectKeepAlive(m_socket.m_sent[2], 102);
     Receive(EmptyServerFrame(kMsgKeepAlive, 41));  // renews the receive watchdog
     Advance(30000);
     // The timer repeats by itself: 30 s after the first keep-alive there is a second one, with
     // nothing else sent in between.
-    EXPECT_EQ(m_socket.m_sent.size(), 4u);
+    ASSERT_EQ(m_socket.m_sent.size(), 4u);
+    ExpectKeepAlive(m_socket.m_sent[3], 103);
 }
 
 TEST_F(SessionTest, NoKeepAliveWhileOtherMessagesGoOut) {
@@ -239,7 +249,8 @@
     EXPECT_EQ(Session().GetReconnectCount(), 0) << "a successful connect resets the count";
     // The login goes out now for the first time, because the failed connect never reached that
     // step.
-    EXPECT_EQ(m_socket.m_sent.size(), 1u);
+    ASSERT_EQ(m_socket.m_sent.size(), 1u);
+    ExpectLogin(m_socket.m_sent[0], 1);
 }
 
 TEST_F(SessionTest, SuccessfulConnectBetweenExpiriesResetsTheCount) {
@@ -254,6 +265,53 @@
     }
     EXPECT_FALSE(Session().IsLeaving());
     EXPECT_TRUE(m_notices.m_notices.empty());
+}
+
+TEST_F(SessionTest, NewConnectionLogsInAgainAndTakesItsOwnSession) {
+    Login();
+    Receive(ServerFrame(kMsgSession, 5, SessionBody(0xCAFEBABE, 100, 40)));
+    // The watchdog is fired by hand, so the clock stands still and no periodic keep-alive goes out.
+    Session().OnTableTimer(TIMER_RECEIVE);
+    EXPECT_EQ(m_socket.m_sent.size(), 2u) << "the login waits for the new connection";
+
+    m_socket.CompleteConnect(Session());
+    ASSERT_EQ(m_socket.m_sent.size(), 3u);
+    // The client's numbers run on from the reply's 101 until the new session sets its own base.
+    ExpectLogin(m_socket.m_sent[2], 102);
+    EXPECT_FALSE(m_timers.IsRunning(TIMER_KEEPALIVE)) << "a login alone starts no keep-alive";
+
+    Receive(ServerFrame(kMsgSession, 41, SessionBody(0x0BADF00D, 500, 60)));
+    EXPECT_EQ(g_nSessionValue, 0x0BADF00Du);
+    EXPECT_EQ(Session().GetLastRecvSeq(), 60u);
+    ASSERT_EQ(m_socket.m_sent.size(), 4u);
+    ExpectKeepAlive(m_socket.m_sent[3], 501);
+    EXPECT_EQ(m_timers.PeriodOf(TIMER_KEEPALIVE), kKeepAlivePeriod);
+    EXPECT_EQ(m_socket.m_nPendingRead, 32);
+}
+
+TEST_F(SessionTest, ConnectionAfterADroppedFrameLogsInAndReadsOn) {
+    Login();
+    Receive(EmptyServerFrame(kMsgKeepAlive, 9));
+    Bytes badDigest = ServerFrame(kMsgPlayerLeave, 10, PersonStateBody(5, 0, 1));
+    badDigest[badDigest.size() - 2] ^= 1;
+    uint32_t logins = 1;
+    uint32_t next = 11;
+    // A rejected digest, then a repeated number: the first round ends with 11 accepted, so the
+    // second round's 11 is stale.
+    for (const Bytes& dropped : {badDigest, EmptyServerFrame(kMsgKeepAlive, 11)}) {
+        Receive(dropped);
+        EXPECT_EQ(m_socket.m_sent.size(), logins) << "nothing is sent before the new connection";
+        m_socket.CompleteConnect(Session());
+        ++logins;
+        ASSERT_EQ(m_socket.m_sent.size(), logins);
+        ExpectLogin(m_socket.m_sent.back(), logins);
+        EXPECT_EQ(Session().GetReconnectCount(), 0);
+        Receive(EmptyServerFrame(kMsgKeepAlive, next));
+        EXPECT_EQ(Session().GetLastRecvSeq(), next);
+        EXPECT_EQ(m_socket.m_nPendingRead, 32);
+        ++next;
+    }
+    EXPECT_EQ(m_socket.m_nConnects, 3) << "the first connect and one for each dropped frame";
 }
 
 TEST_F(SessionTest, StartWaitCountsTowardsTheSameLimitAndIsArmedAgain) {
